The tests for receipt amounts leave parts of the result unchecked. The case with two return rows on one line compares just the lines and the net total, and the cancelled sale with complete return rows compares just the refund and the net total. A wrong refund sum or a wrong line could therefore pass. Please have these results checked in full, and also cover a sale without returns, completely returned lines, return rows in a different order from the lines, a cancelled sale with only some return rows, and the received amount after a cancellation.

The function under test, `saleReceiptAmountsFor`, returns a `SaleReceiptAmounts` with five fields: the remaining discount, the lines, the refunded amount, the remaining subtotal and the net total. The present tests compare a different subset of these fields each time. The case with two return rows looks at `lines` and `netTotalCents`. The cancelled sale without rows looks at four fields, and the same sale with complete rows looks at `refundedCents` and `netTotalCents` alone. All of these figures describe one receipt, so a mistake in an unchecked field is as bad as one in a checked field.

A concrete example shows the gap. In the first test, line a has two return rows of 500 cents each. Suppose `refundedCents` counted just the last row and came out as 500 while the lines and the net total were still right. The present assertions see the lines `{1000, 2, 1000}` and `{1000, 1, 1000}` and a net total of 2000, so they pass. Once the refund is compared with 1000 as well, the same mistake fails.

The cancelled sale with complete rows has a similar hole. If the result had a refund of 3000 and a net total of 0 but still listed line a as `{2000, 4, 2000}`, both present assertions would pass, although the receipt would show goods that the customer no longer has. Comparing `lines` with two zero lines, and the remaining subtotal with 0, closes that hole.

I want one helper, `expectAmounts`, that takes the expected lines, refund and net total and compares all five fields. It needs no separate arguments for the other two. The sales built here carry no discount, so the remaining discount must be 0, and the remaining subtotal must equal the net total. This keeps each call short and makes it impossible to forget a field in one test. A later test with a discount would need the helper extended, and the comment above it states that assumption.

`SaleReceiptAmounts` has a defaulted `operator==`, so a single `EXPECT_EQ` against an expected struct would also compare everything. I decide against it because a failure would then say only that the two structs differ, and GoogleTest would probably print them as raw bytes. Separate assertions name the field that is wrong and show both numbers for the cent amounts. The cost is that a failure points to a line inside the helper, so the helper takes a short label and passes it to `SCOPED_TRACE`. That matters in the tests that call it twice.

With the full comparison in place, I add the situations around a return that a receipt meets most often. The simplest is a sale without any return rows: lines of 2000 and 1000 cents must come back exactly as sold, with a refund of 0 and a net total of 3000. This is the baseline for the others, because it shows that nothing is deducted when there is nothing to deduct.

Next is a line that is returned completely. The contract of `SaleReceiptAmounts` is one entry per sale line in line order, with a completely returned line given as zeros. Returning all of line a must therefore give `{0, 0, 0}` followed by `{1000, 1, 1000}`, with 2000 refunded and 1000 left. I use the first line on purpose, since dropping it would move line b to the front and the comparison would notice. Returning line b as well gives two zero lines and a net total of 0 while the sale is still `completed`, so the result comes from the rows and not from the status.

Return rows also have to reach their line through `saleItemId`, whatever order they arrive in. I give the row for b before the row for a, and choose figures for which matching by position gives a different answer. Line b has 1.5 units for 1500 cents and gives back 0.25 units for 250, so it keeps `{1250, 1.25, 1250}`. Line a gives back 2 of 4 units and keeps `{1000, 2, 1000}`. Matched by position, line a would keep 3.75 units instead. The fractions 1.5, 0.25 and 1.25 are exact in a `double`, so comparing them with `EXPECT_EQ` is safe.

The cancelled status has a middle case between no rows and complete rows. With a single row of 500 cents on a cancelled sale of 3000, the rows alone would leave a net total of 2500, and adding the row to the whole total would give a refund of 3500. The documented result is that a cancelled sale whose returns do not already bring its net to 0 keeps nothing: two zero lines, a refund of 3000 and a net total of 0. I pin exactly that.

Cancellation raises one question for `receivedTotalForSale` too. It is documented as what the customer handed over at the time of the sale, so a later status must not change it. In the existing loop I set the status to `cancelled` after the first assertion and compare with the same `c.expected` again. Each payment type in the table is then covered for both states without a second table, and the extra text in the failure message tells the two assertions apart.

I leave a refund larger than the sale total alone. The net total is documented as staying between 0 and the total, but what the individual lines should show in that case is less clear, and a test should not settle it by guessing. The rest of the work is the comment at the top, which should mention `expectAmounts` next to the builders. Since the new expectations follow from the documented behaviour, they should hold without any change to the production code.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sale, its lines and its return rows turn into the amounts for a receipt, and how
  * much money counts as received for each payment type. The three builders fill a few fields and
- * leave the others value-initialised, so a test states just the figures it needs. Everything runs
- * on plain structs, without a database.
+ * leave the others value-initialised, so a test states just the figures it needs; expectAmounts
+ * compares a complete result. Everything runs on plain structs, without a database.
  */
 #include "database/sale_receipt_amounts_for.h"
 
@@ -43,6 +43,19 @@
     return row;
 }
 
+// Compares every field of the amounts. No sale in this file has a discount, so none remains and the
+// remaining subtotal equals the net total.
+void expectAmounts(const char* what, const SaleReceiptAmounts& amounts,
+                   const QList<SaleReceiptLine>& lines, qint64 refundedCents, qint64 netTotalCents)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(amounts.lines, lines);
+    EXPECT_EQ(amounts.refundedCents, refundedCents);
+    EXPECT_EQ(amounts.remainingSubtotalCents, netTotalCents);
+    EXPECT_EQ(amounts.remainingDiscountCents, 0);
+    EXPECT_EQ(amounts.netTotalCents, netTotalCents);
+}
+
 } // namespace
 
 TEST(SaleReceiptAmountsForTest, ReturnsAreSummedPerLine)
@@ -54,8 +67,39 @@
     // = 2000.
     const SaleReceiptAmounts amounts
         = saleReceiptAmountsFor(sale, items, {returnOf(u"a"_s, 1, 500), returnOf(u"a"_s, 1, 500)});
-    EXPECT_EQ(amounts.lines, (QList<SaleReceiptLine> {{1000, 2, 1000}, {1000, 1, 1000}}));
-    EXPECT_EQ(amounts.netTotalCents, 2000);
+    expectAmounts("two rows for line a", amounts, {{1000, 2, 1000}, {1000, 1, 1000}}, 1000, 2000);
+}
+
+TEST(SaleReceiptAmountsForTest, ASaleWithoutReturnsKeepsItsLinesAsSold)
+{
+    const QList<SaleItem> items = {itemOf(u"a"_s, 4, 2000), itemOf(u"b"_s, 1, 1000)};
+    const SaleReceiptAmounts amounts = saleReceiptAmountsFor(saleOf(u"cash"_s, 3000), items, {});
+    expectAmounts("no rows", amounts, {{2000, 4, 2000}, {1000, 1, 1000}}, 0, 3000);
+}
+
+TEST(SaleReceiptAmountsForTest, ALineReturnedCompletelyStaysInItsPlaceAsZero)
+{
+    const Sale sale = saleOf(u"cash"_s, 3000);
+    const QList<SaleItem> items = {itemOf(u"a"_s, 4, 2000), itemOf(u"b"_s, 1, 1000)};
+    const SaleReceiptAmounts first
+        = saleReceiptAmountsFor(sale, items, {returnOf(u"a"_s, 4, 2000)});
+    expectAmounts("line a returned", first, {{0, 0, 0}, {1000, 1, 1000}}, 2000, 1000);
+
+    // The sale is still completed here, so its net of 0 comes from the return rows alone.
+    const SaleReceiptAmounts all
+        = saleReceiptAmountsFor(sale, items, {returnOf(u"a"_s, 4, 2000), returnOf(u"b"_s, 1, 1000)});
+    expectAmounts("both lines returned", all, QList<SaleReceiptLine>(2), 3000, 0);
+}
+
+TEST(SaleReceiptAmountsForTest, ReturnRowsReachTheirOwnLineInAnyOrder)
+{
+    const Sale sale = saleOf(u"cash"_s, 3500);
+    const QList<SaleItem> items = {itemOf(u"a"_s, 4, 2000), itemOf(u"b"_s, 1.5, 1500)};
+    // The row of line b comes first. Matched by position it would leave line a with 3.75 units; by
+    // id, line a keeps 4 - 2 = 2 units and line b keeps 1.5 - 0.25 = 1.25.
+    const SaleReceiptAmounts amounts = saleReceiptAmountsFor(
+        sale, items, {returnOf(u"b"_s, 0.25, 250), returnOf(u"a"_s, 2, 1000)});
+    expectAmounts("row of line b first", amounts, {{1000, 2, 1000}, {1250, 1.25, 1250}}, 1250, 2250);
 }
 
 TEST(SaleReceiptAmountsForTest, ACancelledSaleWithoutItsReturnRowsKeepsNothing)
@@ -64,17 +108,24 @@
     sale.status = u"cancelled"_s;
     const QList<SaleItem> items = {itemOf(u"a"_s, 4, 2000), itemOf(u"b"_s, 1, 1000)};
     const SaleReceiptAmounts amounts = saleReceiptAmountsFor(sale, items, {});
-    EXPECT_EQ(amounts.lines, QList<SaleReceiptLine>(2));
-    EXPECT_EQ(amounts.refundedCents, 3000);
-    EXPECT_EQ(amounts.netTotalCents, 0);
-    EXPECT_EQ(amounts.remainingSubtotalCents, 0);
+    expectAmounts("cancelled, no rows", amounts, QList<SaleReceiptLine>(2), 3000, 0);
 
     // With complete return rows the refund stays 3000 and does not become 6000: the cancelled
     // status and the rows are not added together.
     const SaleReceiptAmounts returned
         = saleReceiptAmountsFor(sale, items, {returnOf(u"a"_s, 4, 2000), returnOf(u"b"_s, 1, 1000)});
-    EXPECT_EQ(returned.refundedCents, 3000);
-    EXPECT_EQ(returned.netTotalCents, 0);
+    expectAmounts("cancelled, complete rows", returned, QList<SaleReceiptLine>(2), 3000, 0);
+}
+
+TEST(SaleReceiptAmountsForTest, ACancelledSaleWithOnlySomeReturnRowsKeepsNothing)
+{
+    Sale sale = saleOf(u"cash"_s, 3000);
+    sale.status = u"cancelled"_s;
+    const QList<SaleItem> items = {itemOf(u"a"_s, 4, 2000), itemOf(u"b"_s, 1, 1000)};
+    // The row alone would leave 2500 cents; the cancelled status refunds the whole 3000, not 3500.
+    const SaleReceiptAmounts amounts
+        = saleReceiptAmountsFor(sale, items, {returnOf(u"a"_s, 1, 500)});
+    expectAmounts("cancelled, one row", amounts, QList<SaleReceiptLine>(2), 3000, 0);
 }
 
 TEST(SaleReceiptAmountsForTest, ReceivedTotalByPaymentType)
@@ -103,5 +154,8 @@
         sale.dollarAmountCents = c.dollar;
         sale.otherAmountCents = c.other;
         EXPECT_EQ(receivedTotalForSale(sale), c.expected) << c.type;
+        // The amount belongs to the time of the sale, so a later cancellation does not change it.
+        sale.status = u"cancelled"_s;
+        EXPECT_EQ(receivedTotalForSale(sale), c.expected) << c.type << ", cancelled";
     }
 }
